The arrow keys in the palette bar treat threads and beads as one run of numbers, although the buttons stand in two separate blocks. In a design with beads, Right on the last thread colour asks for a bead, and Up and Down can land outside the thread block. Beads cannot be walked by themselves.

The arrow keys should follow the buttons as placed and wrap inside one block: beads while a bead stitch is current and the design has beads, threads otherwise. If the current colour is not in that block, an arrow key should select the block's first colour. Designs without beads and button positions must stay as they are.

MoveSelection reads the current thread colour, takes the last colour index of the active design and does its arithmetic on those two numbers and m_columns. Nothing in it asks whether an index is a thread or a bead. That is sound as long as all colours are threads, because colour 1 then sits at the start of the lowest row and every later colour follows on from it.

The placement loop in LayoutButtons works differently. It keeps a beadCounter and a threadCounter, puts beads in a block that ends at beadBottom and threads in a block that ends at client.bottom, and fills each from its lowest row upwards. So the position on the screen depends on the rank of a colour within its kind, while the arrow keys go by the raw index. That mismatch is the cause of the problem.

Take ten threads, 1 to 10, then two beads, 11 and 12, in five columns, with thread 10 current. Right compares 10 with the last index 12, finds them different and calls SelectColour(11), which is a bead. SelectColour probably looks at the bead flag and changes the current bead colour, which would leave the thread colour at 10, so pressing Right again would ask for 11 once more. The user would be stuck at the end of the threads, and a bead choice they did not touch would have changed.

Up and Down go wrong in the same design. From thread 7, the test current > last - cols is 7 > 7, which is false, so Up asks for 12, a bead in the other block, although 7 stands in the top row of the threads. From thread 2, Down climbs through 7 to 12 for the same reason. Left from thread 1 gives 12 as well.

The second half of the need is the bead tool. The starting point is always GetCurrentThreadColour, so while a bead stitch is current the keys still count from the thread colour, which is not the colour being placed. The bar already asks CurrentStitchIsBead when a colour button is pressed, and the same question is the natural way to decide which block the keys walk.

I could patch the present arithmetic by replacing the last index with the last thread colour. That would cure the thread case, but beads would then need an offset of their own, and both would rest on the threads being strictly first in the palette. The placement loop does not assume that order, since it tests each colour separately. I prefer to let the keys and the placement share one description of a block.

That description is a list of the colours of one kind in ascending order, which ColoursOfKind builds with the bar's own IsBeadColour. A colour's position in the list is its rank, and PlaceInBlock turns a rank into a column and a row counted from the bottom. These helpers can live in the unnamed namespace, because they need only the bar's public members. The class declaration therefore stays untouched.

StepInBlock then moves a rank instead of an index. Left and Right wrap at the two ends of the list. Up adds one row if that rank exists and otherwise returns the column, which is the same column in the lowest row. Down subtracts a row, or from the lowest row goes to the highest rank in that column, computed by an integer division in place of the old while loop.

In the example, Right from thread 10 is rank 9 of 10 and wraps to rank 0, colour 1. Up from thread 7 is rank 6; 6 + 5 is 11, which is not below 10, so the result is column 1, colour 2. Down from thread 2 is rank 1, and 1 + (10 - 1 - 1) / 5 * 5 gives rank 6, colour 7. With a bead stitch current and bead 12 selected, Right goes from rank 1 of 2 back to rank 0, colour 11.

Without beads the rank is simply the index minus one, so the results must agree with today's. With 23 colours in 5 columns, Up from 19 is rank 18, and 23 is not below 23, so it wraps to rank 3, colour 4, as the present formula does. Down from 3 ends at 23 and Down from 4 ends at 19, also as now. When the colours fill less than one row, Up and Down both return the rank they were given, and the final comparison keeps SelectColour from being called.

Some states need a decision. If a bead stitch is current but the design has no beads, the keys fall back to the threads, which is what they walk today. If the chosen block is empty even then, nothing happens. If the current colour is not in the block, for instance because its bead flag does not match, there is no rank to start from, and selecting the first colour of the block gives the user a way back in. Keys other than the four arrows are turned away first, so they cannot trigger that recovery.

I keep GetActiveLastColourIndex as the upper limit for the keys, since that is the limit they use now. For the placement the limit stays m_created, because only those buttons have windows to move. MoveSelection still only selects a colour and posts no tool command of its own. The column count is still raised to at least 1, so the divisions are safe.

Each coordinate in LayoutButtons comes out the same as before: rank % m_columns times bw across, and the bottom of the block minus row + 1 times bh down, where the present code subtracts bh and then row times bh. The one difference is that all beads are moved before all threads, instead of in index order. The moves do not repaint and a single InvalidateRect follows, so I expect no visible effect. Each layout or key press builds at most a few short lists from at most a few hundred colours, which is a negligible cost.

Tests should pin the four keys in a design with ten threads and two beads in five columns: Right from 10 to 1, Left from 1 to 10, Up from 7 to 2 and Down from 2 to 7, with the bead colour unchanged throughout. A second group should set a bead stitch and check that only the bead colour moves, between 11 and 12, and that the keys step through threads once no beads exist. The 23-colour cases without beads and the button rectangles with beads are worth pinning too, because they must not change.

@@ -5,7 +5,8 @@
  * g_bar. A changed colour count is noted in m_colourCount and a layout is posted; LayoutButtons
  * then creates or destroys button windows until m_created matches, and places them. Presses and
  * drops travel the other way, from a colour button to the bar, which updates the current colours,
- * repaints and posts frame commands.
+ * repaints and posts frame commands. Threads and beads stand in two blocks of buttons, and the
+ * arrow keys walk the block of the kind that the current stitch uses.
  */
 #include "palette/palette_bar.h"
 #include "chart/cell.h"
@@ -46,6 +47,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -101,6 +103,52 @@
         return;
     if (CPaletteColourButton* button = bar->GetButton(index); button && button->m_hWnd)
         button->InvalidateRect(nullptr, erase);
+}
+
+// The colours of one kind among 1..last, in the order in which their buttons fill the block of
+// that kind. The position of a colour in this list is its rank.
+std::vector<int> ColoursOfKind(const CPaletteBar& bar, bool bead, int last)
+{
+    std::vector<int> colours;
+    for (int i = 1; i <= last; ++i) {
+        if ((bar.IsBeadColour(i) != FALSE) == bead)
+            colours.push_back(i);
+    }
+    return colours;
+}
+
+// Where a button stands in its block. Row 0 is the lowest row.
+struct BlockPlace {
+    int column;
+    int row;
+};
+
+BlockPlace PlaceInBlock(int rank, int columns)
+{
+    return {rank % columns, rank / columns};
+}
+
+// The rank that an arrow key leads to from the given one, with wrap inside the block. Up raises
+// the rank, because the rows are stacked from the bottom upwards.
+int StepInBlock(int rank, int count, int columns, UINT key)
+{
+    const BlockPlace place = PlaceInBlock(rank, columns);
+    switch (key) {
+    case VK_LEFT:
+        return rank == 0 ? count - 1 : rank - 1;
+    case VK_RIGHT:
+        return rank == count - 1 ? 0 : rank + 1;
+    case VK_UP:
+        // With 23 colours in 5 columns nothing is above rank 18, so it wraps to rank 3, the same
+        // column in the lowest row.
+        return rank + columns < count ? rank + columns : place.column;
+    case VK_DOWN:
+        // From the lowest row to the highest rank of the same column: with 23 colours in 5
+        // columns, rank 2 ends at 22 and rank 3 at 18.
+        return place.row > 0 ? rank - columns : rank + (count - 1 - rank) / columns * columns;
+    default:
+        return rank;
+    }
 }
 
 void RequestRebuild()
@@ -478,39 +526,32 @@
     m_drag.targetId = 0;
 }
 
-// Moves from the current thread colour with wrap at the ends. Up raises the index, because
-// LayoutButtons stacks the rows from the bottom of the bar upwards.
+// Moves inside one block of buttons, with wrap at its edges: the beads while a bead stitch is
+// current, otherwise the threads. The colour of the other kind stays as it is.
 void CPaletteBar::MoveSelection(UINT key)
 {
-    const int current = GetCurrentThreadColour();
+    if (key != VK_LEFT && key != VK_RIGHT && key != VK_UP && key != VK_DOWN)
+        return;
     const int last = GetActiveLastColourIndex();
-    const int cols = std::max(1, m_columns);
-    int next = current;
-    switch (key) {
-    case VK_LEFT:
-        next = current == 1 ? last : current - 1;
-        break;
-    case VK_RIGHT:
-        next = current == last ? 1 : current + 1;
-        break;
-    case VK_UP:
-        // In the top row, up wraps to the bottom of the same column. With 23 colours in 5 columns,
-        // 19 is above 18, so the result is 18 % 5 + 1 = 4.
-        next = current > last - cols ? (current - 1) % cols + 1 : current + cols;
-        break;
-    case VK_DOWN:
-        if (current > cols) {
-            next = current - cols;
-        } else {
-            // Down from the bottom row climbs to the highest colour of the same column: with 23
-            // colours in 5 columns, 3 passes 8, 13 and 18 and ends at 23, while 4 ends at 19.
-            while (next <= last - cols)
-                next += cols;
-        }
-        break;
-    default:
-        return;
-    }
+    bool bead = CurrentStitchIsBead() != FALSE;
+    std::vector<int> colours = ColoursOfKind(*this, bead, last);
+    if (bead && colours.empty()) {
+        // A bead stitch can be current in a design without beads; the keys then walk the threads.
+        bead = false;
+        colours = ColoursOfKind(*this, bead, last);
+    }
+    if (colours.empty())
+        return;
+    const int current = bead ? GetCurrentBeadColour() : GetCurrentThreadColour();
+    const auto found = std::find(colours.begin(), colours.end(), current);
+    if (found == colours.end()) {
+        // Without a place in the block there is nothing to step from, so the walk starts at the
+        // first colour.
+        SelectColour(colours.front());
+        return;
+    }
+    const int rank = (int)(found - colours.begin());
+    const int next = colours[(size_t)StepInBlock(rank, (int)colours.size(), std::max(1, m_columns), key)];
     if (next != current)
         SelectColour(next);
 }
@@ -607,26 +648,19 @@
     // changed flag is needed because a new button must be placed although the sizes are the same.
     if (!m_geometry.Update(bw, bh, m_columns, client.bottom) && !changed)
         return;
-    int beadCounter = 0;
-    int threadCounter = 0;
     // Beads fill their block at the top and threads the rest, each from its lowest row upwards.
-    // Separate counters are used, since the colour index alone does not give the place within a
-    // kind.
-    for (int i = 1; i <= m_created; ++i) {
-        int x, y;
-        if (IsBeadColour(i)) {
-            x = (beadCounter % m_columns) * bw;
-            y = beadBottom - bh - (beadCounter / m_columns) * bh;
-            ++beadCounter;
-        } else {
-            x = (threadCounter % m_columns) * bw;
-            y = client.bottom - bh - (threadCounter / m_columns) * bh;
-            ++threadCounter;
+    // MoveSelection goes by the same ranks, so an arrow key moves the way the buttons stand.
+    const auto placeBlock = [this, bw, bh](const std::vector<int>& colours, int bottom) {
+        for (int rank = 0; rank < (int)colours.size(); ++rank) {
+            const BlockPlace place = PlaceInBlock(rank, m_columns);
+            // Moved without repainting; the single InvalidateRect after both blocks repaints the
+            // whole bar once.
+            GetButton(colours[(size_t)rank])
+                ->MoveWindow(place.column * bw, bottom - (place.row + 1) * bh, bw, bh, FALSE);
         }
-        // Moved without repainting; the single InvalidateRect after the loop repaints the whole
-        // bar once.
-        GetButton(i)->MoveWindow(x, y, bw, bh, FALSE);
-    }
+    };
+    placeBlock(ColoursOfKind(*this, true, m_created), beadBottom);
+    placeBlock(ColoursOfKind(*this, false, m_created), client.bottom);
     InvalidateRect(nullptr, TRUE);
 }
 
